In the home base tutorial, step 28 asks the player to open the profile from the badge, but it only hears a click on the first of the badge's profile buttons. A badge without a player name also gets no highlight target for that step. A click on any of these buttons should count, and a nameless badge should have its card highlighted, so the step doesn't leave the player stuck.

Build takes the badge from hud->PlayerBadge and handles only badge->openProfileButtons.front(). That card gets a sender for kBadgeProfile, and the marker with the same id goes on the player's name if badge->playerName is set. The field is a list, though, so a badge may offer several buttons that open the profile, and the ones after the first tell the tutorial nothing. If one of them takes the touch, the profile probably opens while step 28 keeps waiting. The marker has a similar gap: when playerName is unset, no object carries kBadgeProfile as a marker, so the step has nothing to put its hole around.

The two roles of the id need different treatment. Several objects can send the same id, because the step only needs to hear it once from whichever button was touched. The marker has to stay on a single object, since the present comment already warns against leaving two objects under one id. So I send from every entry in openProfileButtons but mark exactly one object. Calling Mark with clicks on every button would be shorter, but it would create the duplicate markers that the comment warns about. The logic now has a loop and a choice of target, so I move it into a helper, MarkBadge, next to ObjectOf, and Build keeps a single call for the badge.

Take a badge with two buttons, A and B, and a name N. Today A sends kBadgeProfile, N is marked and B is silent. With the new lines A and B both send, and N is still the only marked object. Now take a badge with only button A and no name. Today A sends but nothing is marked. With the new lines A sends and is also marked, so the hole goes round the whole card.

Some entries may be unset. The present code already passes ObjectOf(...) to Send without a check, so a null object has to be tolerated there, and the loop relies on the same thing. For the fallback I take the first entry that resolves to an object, so an unset first reference doesn't cost the step its target. An empty list still leaves the badge untouched, even when it has a name, because a hole over something that can't open the profile would only mislead the player. If the list has entries but all of them are unset, the name is still marked, as it is today.

A test should build a badge with two profile buttons and a name, then check that both button objects carry a ClickEventSender with kBadgeProfile and that only the name carries the CanvasObject. A second case without a name should find the marker on the first button's object. A third with an empty button list should find neither component. I still have to check that a click on a button nested inside the card reaches only one sender, but a second report of the same id is probably harmless once the step has ended.

@@ -60,6 +60,25 @@
 template <class Part>
 engine::GameObject* ObjectOf(const engine::Ref<Part>& part) {
   return part ? part->gameObject() : nullptr;
+}
+
+// Each button of the badge that opens the profile tells kBadgeProfile, and one object is found
+// under that id for the hole of step 28.
+void MarkBadge(PlayerBadgeView& badge) {
+  // With no button to open the profile, a hole on the badge would only mislead.
+  if (badge.openProfileButtons.empty()) return;
+  // The buttons get only the sender: many may tell one id, but only one object may be marked with
+  // it. The first one set is taken for the whole card.
+  engine::GameObject* card = nullptr;
+  for (const auto& button : badge.openProfileButtons) {
+    engine::GameObject* object = ObjectOf(button);
+    Send(object, HomeBaseTutorial::kBadgeProfile);
+    if (card == nullptr) card = object;
+  }
+  // The hole goes round the player's name, where a touch reaches the card under it; a badge
+  // without a name has the hole round the card itself.
+  engine::GameObject* target = badge.playerName ? badge.playerName->gameObject() : card;
+  Mark(target, HomeBaseTutorial::kBadgeProfile, false);
 }
 
 // Returns a function that adds the action once it is given a step, so it can serve as a step's
@@ -252,16 +271,7 @@
     Mark(ObjectOf(hud->ButtonShop), kHudShopButton, true);
     // The badge is hidden until the player stands in the base.
     auto* badge = hud->PlayerBadge ? hud->PlayerBadge->GetComponentInChildren<PlayerBadgeView>(true) : nullptr;
-    if (badge != nullptr && !badge->openProfileButtons.empty()) {
-      // The whole card is the button: the hole goes round the player's name on it, and a touch
-      // there reaches the card.
-      engine::GameObject* card = ObjectOf(badge->openProfileButtons.front());
-      // One id is split over two objects: the card gets only the sender, the name only the marker.
-      // Step 28 so finds the name for its hole and hears the click from the card; marking the card
-      // as well would leave two objects under the same id.
-      Send(card, kBadgeProfile);
-      if (badge->playerName) Mark(badge->playerName->gameObject(), kBadgeProfile, false);
-    }
+    if (badge != nullptr) MarkBadge(*badge);
   }
   MarkWindowTemplates();  // the windows the steps open are made from them
   TutorialManager* runner = authoring::MakeRunner();
